The per-frame logic timings of the level benchmark do not describe the same work. The mean includes choosing the aim and firing the shot, while the 99th percentile and the worst frame leave both out, so the mean can even exceed the worst. All three figures should cover what a player's frame runs, including the shot. The bench's own search for the best aim should stay out of them and get a figure of its own. The reported worst frame should also be its position within its level, not a running count over every level played.

The loop times two things on a frame where the shooter can fire. First it measures `shooter->shootAt(bestAim(board))` and adds that time to `logicSeconds`. Then it takes a fresh `t0`, measures `director->stepFrame`, and adds that to `logicSeconds` as well. Only the second measurement, `spent`, is compared with `worst` and pushed into `perFrame`. So `logic_ms_mean` is computed from one set of work, while `logic_ms_p99` and `logic_ms_worst` are computed from another.

Some made-up costs show the effect. Take a level of 100 frames in which every `stepFrame` costs 1 ms, with ten shots whose combined aim choice and launch cost 26 ms each. Under the present lines `logicSeconds` totals 360 ms, so the mean is 3.6 ms, while the worst frame and the 99th percentile both read 1 ms. A mean above the maximum is impossible for one set of samples. Anyone using these counters would look for a slowdown in the wrong place.

The smallest repair would be to add the first measurement to `spent`, so that the worst frame includes everything. I do not want that, because the two parts of that measurement differ in kind. Finding the aim that clears the most means previewing many aims and comparing them, all within one frame. A player moves a finger and gets a new preview as the aim changes, so no player's frame contains that whole search. Folding it in would make the worst frame a measure of the bench's own search.

The existing comment justifies the timing by saying that the aim preview is part of a player's frame. That point survives without the search, because `ShooterView` documents `shootAt` as running the final prediction and then the shot. Timing `shootAt` together with `stepFrame` therefore still charges a shot frame for a preview and for the launch. The search moves in front of the clock. The order of calls stays the same: `canOprate`, then `bestAim`, then `shootAt`, then the step, so the way the level is played should not change.

Dropping the search time altogether would hide a number that is still useful, since a slower aim prediction would show there clearly. I keep it as a separate counter, `aim_search_ms_mean`, averaged over the searches made. It divides by searches and not by `shots`, because `shootAt` can return false and `shots` counts only the balls that went out. A refused shot still costs logic time, so it stays in its frame's sample.

With the same illustrative costs, suppose the 26 ms splits into 25.7 ms of search and 0.3 ms of `shootAt`. The ten shot frames then become samples of 1.3 ms and the other ninety stay at 1 ms. The mean is 1.03 ms, the 99th percentile and the worst are 1.3 ms, and the search counter reads 25.7 ms. The figures now agree with each other, and the search is visible without distorting them.

The second fault is in `worstFrame`. It is set from `frames`, which is declared before the benchmark loop and never restarts, while the `frames` counter is reported as an average per iteration. If each level takes 300 frames and the slowest one is frame 10 of the third level, `worst_frame` reads 610 beside a `frames` value of 300. The loop index `i` already counts from zero in each level and advances once per sampled frame, so passing it gives 10. For a worst frame in the first level the position is the same as before, because `frames` and `i` agree there.

To keep the counters from drifting apart again, I gather the samples in a small local struct, `FrameTimes`. Its `add` is the only place where a frame's time is recorded, and the total, the worst value and the sorted percentile all come from it. Keeping the separate variables would also work, but the present mismatch exists precisely because `logicSeconds` can be increased without a matching sample. The percentile keeps its present index rule, so it changes only because the samples do.

If the shooter or the board is missing, the loop breaks before anything is timed. With no samples at all, the mean and the percentile must return zero instead of dividing by zero or indexing an empty vector, and the search average needs the same guard. The `frames` variable stays cumulative, because the choice of every tenth frame for drawing uses it and the draw-call counters have no reason to move.

The benchmark's own iteration time still includes the search and the drawing, as it does today; only the logic counters change their meaning. The figures from before and after are therefore not comparable for the mean, and the opening comment should say what a sample contains. A check worth making on a run is that `logic_ms_mean` and `logic_ms_p99` never exceed `logic_ms_worst`. Another is that `worst_frame` is smaller than the length of the level it came from.

@@ -1,7 +1,9 @@
 // The cost of playing a level: level 1 entered as a new player does and played to its end through
 // the shooter, each shot at the aim that clears the most. It reports the game logic's CPU time per
 // frame (shooter, board, top bar, floating scores, effects: everything the frame runs but drawing),
-// its mean and its worst frame, and the draw calls the play screen takes per frame.
+// its mean, its 99th percentile and its worst frame, and the draw calls the play screen takes per
+// frame. A frame that fires includes the shot; the search for the best aim is the bench's own work,
+// so it is left out of the frame times and reported by itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +57,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The logic time of the frames played, one sample a frame. The mean, the percentile and the worst
+// frame all come from these samples, so they cover the same work.
+struct FrameTimes {
+    std::vector<double> samples;  // seconds
+    double total = 0.0, worst = 0.0;
+    int worstFrame = 0;  // its place in its own level, from 0
+
+    void add(double seconds, int levelFrame) {
+        samples.push_back(seconds);
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = levelFrame;
+        }
+    }
+    double mean() const {
+        return samples.empty() ? 0.0 : total / static_cast<double>(samples.size());
+    }
+    double p99() const {
+        if (samples.empty()) return 0.0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+};
+
 // The aim whose landing clears the largest group of the ball's colour, as a player reading the
 // preview would take it.
 float bestAim(GameBoard* board) {
@@ -85,9 +113,9 @@
         return;
     }
     const std::string& data = folder.path();
-    double logicSeconds = 0.0, worst = 0.0;
-    long frames = 0, shots = 0, drawFrames = 0, drawCalls = 0, ballsLeft = 0, worstFrame = 0;
-    std::vector<double> perFrame;
+    FrameTimes times;
+    double aimSeconds = 0.0;
+    long frames = 0, shots = 0, aims = 0, drawFrames = 0, drawCalls = 0, ballsLeft = 0;
     unsigned maxDrawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,20 +139,19 @@
             ShooterView* shooter = mgr->getShooterView();
             GameBoard* board = mgr->getGameBoard();
             if (!shooter || !board) break;
-            if (shooter->canOprate()) {
-                const double t0 = threadSeconds();
-                shots += shooter->shootAt(bestAim(board)) ? 1 : 0;
-                logicSeconds += threadSeconds() - t0;  // the aim preview is part of a player's frame
+            const bool fires = shooter->canOprate();
+            float aim = 0.f;
+            if (fires) {
+                const double searchStart = threadSeconds();
+                aim = bestAim(board);
+                aimSeconds += threadSeconds() - searchStart;
+                ++aims;
             }
+            // No player's frame runs the search above; shootAt makes the one preview that belongs here.
             const double t0 = threadSeconds();
+            if (fires) shots += shooter->shootAt(aim) ? 1 : 0;
             director->stepFrame(1.f / 60.f);
-            const double spent = threadSeconds() - t0;
-            logicSeconds += spent;
-            if (spent > worst) {
-                worst = spent;
-                worstFrame = frames;
-            }
-            perFrame.push_back(spent);
+            times.add(threadSeconds() - t0, i);
             ++frames;
             // Every tenth frame the play screen is also drawn (on the null backend) to count its batches.
             if (frames % 10 == 0) {
@@ -140,17 +167,17 @@
         forgetGame();
         state.ResumeTiming();
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    state.counters["logic_ms_p99"] = perFrame.empty() ? 0.0 : perFrame[perFrame.size() * 99 / 100] * 1000.0;
-    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["logic_ms_p99"] = times.p99() * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
     state.counters["balls_left"] =
         benchmark::Counter(static_cast<double>(ballsLeft), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["shots"] =
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
-    state.counters["logic_ms_mean"] = frames ? logicSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["logic_ms_worst"] = worst * 1000.0;
+    state.counters["logic_ms_mean"] = times.mean() * 1000.0;
+    state.counters["logic_ms_worst"] = times.worst * 1000.0;
+    state.counters["aim_search_ms_mean"] = aims ? aimSeconds * 1000.0 / static_cast<double>(aims) : 0.0;
     state.counters["draw_calls_mean"] = drawFrames ? static_cast<double>(drawCalls) / drawFrames : 0.0;
     state.counters["draw_calls_max"] = maxDrawCalls;
     eng::setLogSink(nullptr);
